Publishing a temporary file that has a name of its own fails when replacing is not allowed and the output folder is on a file system without hard links, such as FAT or exFAT. Nothing is in the way under the final name, yet the caller gets CAUSE_WRITE and the finished file is thrown away. Such a file should be published there wherever the system offers a rename that refuses a taken name. A name that is taken must still be left alone and give CAUSE_NAME_TAKEN, and file systems where publishing works today must keep working.

In publish_temp_file, a temporary file with a cleanup slot reaches its final name in one of two ways. With replace true, the old name is unlinked and renameat moves the temporary name over. With replace false, linkat gives the file a second name, and discard_temp_file then drops the temporary one. The second way is the one that fails here, because it needs hard links.

The link is there for a good reason. An ordinary renameat silently replaces any file or link under the new name, while linkat refuses with EEXIST, so the name is either taken or holds the whole file. That guarantee has to survive. The trouble is only that FAT and exFAT have no second names to give, so Linux answers linkat with EPERM there even when the target name is free.

Take a FAT folder, a finished temporary file, the name a.txt and replace false, with nothing under a.txt. Under the present lines linkat returns -1 with errno EPERM. That is not EEXIST, so the status becomes failure(CAUSE_WRITE, "a.txt", EPERM), and discard_temp_file removes the file that was just written in full. With replace true the same folder works, because that way uses only unlinkat and renameat.

This matters to extraction. The entry file code passes its own replace_taken flag as the third argument, so false is an ordinary choice there and not a corner of the interface. A memory card or USB stick formatted as FAT or exFAT is a likely place for output.

Linux has a call with exactly the needed meaning: renameat2 with RENAME_NOREPLACE moves a name in one step and gives EEXIST if the new name is taken. It needs no hard links, and current kernels support it on vfat and exfat. In the example above, rename_unless_taken returns true, the slot is released and the caller gets an ok Status. If a.txt is already there, errno is EEXIST, the temporary file is discarded and the result is CAUSE_NAME_TAKEN, as it is today wherever linkat reports EEXIST.

Two other ways come to mind, and I reject both. Checking with fstatat and then calling renameat leaves a gap in which another run can create the name and lose its file. Claiming the name with O_CREAT and O_EXCL and then renaming over the claim protects other files, but it exposes an empty file under the final name for a moment. The contract of publish_temp_file says that the file under name is whole or absent at every moment, so that is no option either.

The order of the two calls is a real choice. Keeping linkat first would mean deciding which of its errors mean that hard links do not exist, and EPERM also stands for plain refusals. Trying the rename first avoids that question, and it does with one call what takes a link and an unlink now. It also means that an ordinary Linux file system exercises the new path, so tests do not depend on a FAT volume to reach it.

The link must stay as the second attempt, because some file systems have hard links but no such rename. NFS on Linux, for example, rejects any rename flag with EINVAL. So place_new_file calls linkat when the rename's error is EINVAL, ENOSYS or ENOTSUP, and otherwise takes the rename's error as the answer. On NFS a free name is then still published through the link, and a taken one still gives EEXIST from linkat and so CAUSE_NAME_TAKEN.

EINVAL is ambiguous, since a file system may also use it for a name that it cannot store. In that case linkat is tried as well and its error is reported, which is the error the caller gets today. A definite failure of the rename, such as ENOSPC or EACCES, goes into CAUSE_WRITE directly. That is better than following it with a link, whose EPERM on FAT would hide the real reason.

I keep no flag that remembers a refused rename. One run can write into folders on different file systems, and a refusal in one says nothing about another. The price is one extra failing call per file where the rename is unsupported, which is small beside writing the file.

renameat2 is not POSIX, and I do not want to depend on a new entry in platform_config.h. The C library defines RENAME_NOREPLACE in its stdio header together with the declaration, so testing that macro is enough, and I include cstdio explicitly because of it. Where the macro is missing, rename_unless_taken sets errno to EINVAL and returns false, and the link is used exactly as now. The opening comment says that optional calls come from the build's findings, so it has to mention this second source.

The slot needs care, because the two ways leave different things behind. After a link the temporary name still exists, so discard_temp_file must unlink it and release the slot. After a rename that name is gone, and only the slot has to be given back. The replace path and discard_temp_file already do the same two steps, so release_temp_name holds them for all three. An interrupt between the rename and the release is harmless, since the clean-up then tries a name that no longer exists.

With that, publish_temp_file can close the descriptor, handle a failed close as it does now, and pass the closed file to place_over_file or place_new_file. place_over_file keeps the present sequence, including the unlink before renameat and the comment on why ext4 makes it worthwhile. Files with a slot below zero are handled before this point and do not come near the new code.

A test should call use_named_temp_files, publish with replace false to a free name, and check the content and that no temporary name remains. A second one should publish to a name already held by a file, a folder or a dangling link, and expect CAUSE_NAME_TAKEN, the old object untouched and the temporary file gone. Both hold on an ordinary Linux file system. The FAT case itself needs a mounted vfat image, so it probably belongs in a manual or privileged check.

@@ -1,6 +1,7 @@
 // The POSIX edge. What only some systems have (Linux's unnamed files and
 // getrandom, getentropy, arc4random_buf) is used where the build found it
-// (platform_config.h), with the POSIX way beside it.
+// (platform_config.h), or where the C library declares it (renameat2), with
+// the POSIX way beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libintl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -415,6 +417,65 @@
 }
 #endif
 
+// Gives back the slot of a file whose temporary name is gone.
+void release_temp_name(TempFile* file) {
+  release_cleanup_slot(file->slot);
+  file->slot = -1;
+}
+
+// Renames a file within the directory in one step, unless the new name is
+// taken (EEXIST). Without such a call the error is EINVAL, as it is from
+// Linux for a file system that cannot do it.
+#ifdef RENAME_NOREPLACE
+bool rename_unless_taken(int directory, const char* from, const char* to) {
+  return renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0;
+}
+#else
+bool rename_unless_taken(int, const char*, const char*) {
+  errno = EINVAL;
+  return false;
+}
+#endif
+
+// Puts a closed temporary file under name, unless something is there
+// (CAUSE_NAME_TAKEN). Neither way ever replaces: the name is taken or the
+// file is there whole. The rename comes first, for FAT and exFAT have no
+// hard links; the link serves where there is no such rename, as on NFS.
+Status place_new_file(TempFile* file, const std::string& name) {
+  int directory = fd_of(*file->directory);
+  const char* temp_name = cleanup_name(file->slot);
+  if (rename_unless_taken(directory, temp_name, name.c_str())) {
+    release_temp_name(file);
+    return Status();
+  }
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+    bool linked =
+        linkat(directory, temp_name, directory, name.c_str(), 0) == 0;
+    error = linked ? 0 : errno;
+  }
+  discard_temp_file(file);  // after a link, only the temporary name goes
+  if (error == 0) return Status();
+  if (error == EEXIST) return failure(CAUSE_NAME_TAKEN, name);
+  return failure(CAUSE_WRITE, name, error);
+}
+
+// Puts a closed temporary file under name, in place of what is there.
+Status place_over_file(TempFile* file, const std::string& name) {
+  int directory = fd_of(*file->directory);
+  const char* temp_name = cleanup_name(file->slot);
+  // Removing the old file first spares a rename over it, after which ext4
+  // writes the new file's data out at once (its auto_da_alloc).
+  unlinkat(directory, name.c_str(), 0);
+  if (renameat(directory, temp_name, directory, name.c_str()) != 0) {
+    Status renamed = failure(CAUSE_WRITE, name, errno);
+    discard_temp_file(file);
+    return renamed;
+  }
+  release_temp_name(file);
+  return Status();
+}
+
 }  // namespace
 
 Status create_temp_file(const OutputDirectory& directory, TempFile* file) {
@@ -457,36 +518,13 @@
     }
     return linked;
   }
-  int directory = fd_of(*file->directory);
-  const char* temp_name = cleanup_name(file->slot);
   file->handle = -1;
   if (close(fd) != 0) {
     Status closed = failure(CAUSE_WRITE, name, errno);
     discard_temp_file(file);
     return closed;
   }
-  if (!replace) {
-    // A link never replaces: the name is taken or the file is there whole.
-    if (linkat(directory, temp_name, directory, name.c_str(), 0) != 0) {
-      Status linked = errno == EEXIST ? failure(CAUSE_NAME_TAKEN, name)
-                                      : failure(CAUSE_WRITE, name, errno);
-      discard_temp_file(file);
-      return linked;
-    }
-    discard_temp_file(file);
-    return Status();
-  }
-  // Removing the old file first spares a rename over it, after which ext4
-  // writes the new file's data out at once (its auto_da_alloc).
-  unlinkat(directory, name.c_str(), 0);
-  if (renameat(directory, temp_name, directory, name.c_str()) != 0) {
-    Status renamed = failure(CAUSE_WRITE, name, errno);
-    discard_temp_file(file);
-    return renamed;
-  }
-  release_cleanup_slot(file->slot);
-  file->slot = -1;
-  return Status();
+  return replace ? place_over_file(file, name) : place_new_file(file, name);
 }
 
 void discard_temp_file(TempFile* file) {
@@ -494,8 +532,7 @@
   file->handle = -1;
   if (file->slot >= 0) {
     unlinkat(fd_of(*file->directory), cleanup_name(file->slot), 0);
-    release_cleanup_slot(file->slot);
-    file->slot = -1;
+    release_temp_name(file);
   }
 }
 
